The checks that run before a sent message's acceptance is recorded are hard to review. The stored completion, the outbox row and the projection each repeat the same steps for reading one row and refusing a second. The projection check also reports its outcome in its own way, through a three-way value and a separate refusal that is only sometimes meaningful. Please make these three checks read a row by one common rule and answer in the same form. Every answer must stay as it is today. Also correct the comment that misdescribes outbox state 9.

The three functions I am concerned with are checkStoredCompletion, checkOutboxRow and readProjection. Each prepares a lookup, steps it, and treats SQLITE_DONE as "no row". It then tests that the step gave SQLITE_ROW and that the integer columns have the right shape. After copying what it needs into locals, it steps a second time to make sure that the result has ended. Only then does it decide. That sequence is written out three times, and the rule about a second row is easy to lose when one copy is changed.

The second step is also what forces the awkward shape of these functions. Stepping leaves the current row, so the comparisons have to be made before it, while the answers are given after it. In checkOutboxRow this means that state and sameIds are computed first and used several lines later, with the end-of-result test in between. A reader has to hold the locals in mind to see that the order of the answers is generation, then ids, then state.

readProjection has a further problem. Its siblings return CompletionCheck, where an empty value means that the checks go on. readProjection returns std::optional<bool> instead, where the empty value means that the checks stop. The reason for stopping travels through the refusal parameter, which the caller must not read when the result is true or false. The same kind of return value therefore has opposite meanings in neighbouring functions, and completeInTransaction has to translate between them.

What the three checks share is the rule for one row, so that is the part to write once. I want a small template, decideSingleRow, that takes the bound statement, the answer for a missing row and a callable that decides. It steps once, returns the missing answer on SQLITE_DONE, and returns storageFailed on anything else that is not SQLITE_ROW. Otherwise it calls the callable while the row is current, then steps again, and lets the callable's answer stand only if that second step gives SQLITE_DONE.

This ordering keeps the present precedence. Today a second row or a failing second step gives storageFailed before any comparison result is used. With decideSingleRow the callable has already formed its answer by then, but the answer is thrown away and storageFailed is returned in its place. A malformed column gives storageFailed from the callable itself. In that case the second step now runs too, where today the function returns before it, but both of its outcomes lead to storageFailed, so the caller gets the same answer.

I considered a helper that only reads and reports none, found or failed, with the decision left after it. It would remove some repetition, but each check would still need locals declared before the read and filled inside it, plus a translation of the three outcomes. Passing the decision in is shorter, and it lets each answer sit directly beside the columns it depends on. I also prefer a template parameter to std::function, because the callables are local lambdas that capture by reference and are never stored.

In checkStoredCompletion the decision can be put in a plainer order. A stored generation that is at least 0 and differs from the caller's is generationMismatch. What remains is either an equal generation or a negative one. The answer is alreadyCompleted when the four ids agree and the generation is not negative, and completionConflict otherwise. This is the same table as today, including the negative generation that is deliberately reported as a conflict and not as a mismatch.

Take a stored completion with generation 3. An acceptance with the same ids and generation 3 makes same true today and gives alreadyCompleted; under the new order it passes the mismatch test and gives alreadyCompleted as well. With generation 4 in the acceptance, today's last return picks generationMismatch, and the new first test returns it at once, whether or not the ids agree. With a stored generation of -1, the present code gives completionConflict because generation < 0 holds. The new code skips the mismatch test and reaches completionConflict because the generation is not at least 0.

For checkOutboxRow, the missing answer is outboxEntryMissing, so it becomes the argument that decideSingleRow returns when there is no row. The generation, the ids and the state then follow each other as plain tests. An outbox row of generation 3 with matching ids but state 9 gives invalidCompletion before and after. If its generation were 2 against a completion of 3, the answer would be generationMismatch in both versions, because that test still comes first.

The comment above the state test needs correcting while I am there. It says that state 9 waits for a relation revision, but OutboxEntryState names 9 kFailedTerminally, an entry that failed for good after it was prepared. State 7 is kFailed, a failure before a ciphertext was stored, and 0 is kQueued. The condition itself is right, since it accepts only kPrepared and kSendable, so only the wording changes.

The projection check becomes checkProjection and returns CompletionCheck like the others. It still has one more fact to hand over, namely whether there is a projection to send, and that goes through a bool reference that starts as false in completeInTransaction. The reference is set only when conversation, generation and the unsent state all agree. If a second row then turns up, the flag is true but the check answers storageFailed and the caller returns without looking at it. The name readProjection also appears in the comment on kSendProjectionSql, so that comment has to follow.

I do not want to drop the flag and let sendProjection discover a missing projection from zero changed rows. The comment on its statement says that a row no longer in the checked form must make sendProjection fail, and zero rows could no longer mean both things. A missing projection must remain harmless: the completion is still inserted and only sendProjection is skipped. The flag keeps these two cases apart.

Nothing changes for callers. The store port promises that every answer but completed leaves the database as it was, and runDecidedWrite commits only on the success answer, so the exact answer values are what matter here. The writes keep their order and their single condition, and finishAttachment is called at the same point as before. I leave it alone: its result is a bool, and any single-row read it makes probably belongs to the write side and not to these checks.

Tests should pin the answers, not the helper, which is local to the file. For the projection, I would cover no row, an unsent row that matches, a shown row, and a generation of 2 against a completion of 3. The first two should complete and the last two should give completionConflict. For the outbox row, a combined mismatch of generation and ids should give generationMismatch, and states 0, 7 and 9 should give invalidCompletion. For the stored completion, a repeat, a changed server message id and a changed generation fix the three answers. Each refused case should also confirm that the outbox row is still present.

@@ -44,7 +44,7 @@
 constexpr char kInsertCompletionSql[] =
     "INSERT INTO runtime_outbox_completions(client_message_id,outbox_id,conversation_id,server_message_id,"
     "server_envelope_id,generation) VALUES(?1,?2,?3,?4,?5,?6);";
-// The condition repeats what readProjection checked. If the row is no longer in that form, no row
+// The condition repeats what checkProjection checked. If the row is no longer in that form, no row
 // changes and sendProjection fails.
 constexpr char kSendProjectionSql[] =
     "UPDATE runtime_projections SET message_id=?1,state=?2 WHERE client_message_id=?3 AND conversation_id=?4"
@@ -66,6 +66,23 @@
 // A decision of the completion: a final answer, or nothing to go on.
 using CompletionCheck = std::optional<CompletionStoreResult>;
 
+// Turns a lookup that may find one row at most into a decision. Without a row that is `missing`.
+// With one, `decide` reads the columns and answers while the row is current, and its answer holds
+// only if the result ends there: a failed step or a second row is a storage failure, never a
+// choice between rows.
+template <typename Decide>
+CompletionCheck decideSingleRow(sqlite::Statement& row, CompletionCheck missing, const Decide& decide) {
+    const int step = row.step();
+    if (step == SQLITE_DONE) {
+        return missing;
+    }
+    if (step != SQLITE_ROW) {
+        return CompletionStoreResult::storageFailed;
+    }
+    const CompletionCheck answer = decide();
+    return row.step() == SQLITE_DONE ? answer : CompletionCheck{CompletionStoreResult::storageFailed};
+}
+
 // Compares the acceptance with the one already recorded for this client message; no row means the
 // next check decides. With generation 3 recorded, the same ids and generation 3 give
 // alreadyCompleted, another server message id with generation 3 gives completionConflict, and
@@ -73,30 +90,23 @@
 CompletionCheck checkStoredCompletion(sqlite3* connection, const OutboxCompletion& completion) {
     sqlite::Statement row(connection, kStoredCompletionSql);
     row.bindText(1, completion.clientMessageId);
-    const int step = row.step();
-    if (step == SQLITE_DONE) {
-        return std::nullopt;
-    }
-    if (step != SQLITE_ROW || !row.columnIsInteger(4)) {
-        return CompletionStoreResult::storageFailed;
-    }
-    const std::int64_t generation = row.columnInt(4);
-    const bool same = row.columnText(0) == completion.outboxId && row.columnText(1) == completion.conversationId &&
-                      row.columnText(2) == completion.serverMessageId &&
-                      row.columnText(3) == completion.serverEnvelopeId;
-    // The columns are compared before this second step, because stepping leaves the row. Anything
-    // but the end of the result, such as a second row, is a storage failure rather than a choice
-    // between rows.
-    if (row.step() != SQLITE_DONE) {
-        return CompletionStoreResult::storageFailed;
-    }
-    if (same && generation >= 0 && generation == completion.generation) {
-        return CompletionStoreResult::alreadyCompleted;
-    }
-    // A negative stored generation cannot equal the caller's, since completeOutboxEntry refuses
-    // negative ones. It is reported as a conflict, not as a mismatch.
-    return generation < 0 || generation == completion.generation ? CompletionStoreResult::completionConflict
-                                                                    : CompletionStoreResult::generationMismatch;
+    return decideSingleRow(row, std::nullopt, [&]() -> CompletionCheck {
+        if (!row.columnIsInteger(4)) {
+            return CompletionStoreResult::storageFailed;
+        }
+        // A negative stored generation cannot equal the caller's, since completeOutboxEntry
+        // refuses negative ones. It is reported as a conflict, not as a mismatch.
+        const std::int64_t generation = row.columnInt(4);
+        if (generation >= 0 && generation != completion.generation) {
+            return CompletionStoreResult::generationMismatch;
+        }
+        const bool same = row.columnText(0) == completion.outboxId &&
+                          row.columnText(1) == completion.conversationId &&
+                          row.columnText(2) == completion.serverMessageId &&
+                          row.columnText(3) == completion.serverEnvelopeId;
+        return same && generation >= 0 ? CompletionStoreResult::alreadyCompleted
+                                       : CompletionStoreResult::completionConflict;
+    });
 }
 
 // Relies on checkStoredCompletion having found no row for this client message, otherwise the
@@ -121,67 +131,50 @@
 CompletionCheck checkOutboxRow(sqlite3* connection, const OutboxCompletion& completion) {
     sqlite::Statement row(connection, kOutboxRowSql);
     row.bindText(1, completion.clientMessageId);
-    const int step = row.step();
     // No completion is recorded at this point, so a missing outbox row is not a repeat of an
     // earlier acceptance and there is nothing left to complete.
-    if (step == SQLITE_DONE) {
-        return CompletionStoreResult::outboxEntryMissing;
-    }
-    const std::optional<std::int64_t> generation = row.integerColumnIn(3, 0, kMaxCompletionInteger);
-    if (step != SQLITE_ROW || !generation || !row.columnIsInteger(2)) {
-        return CompletionStoreResult::storageFailed;
-    }
-    const std::int64_t state = row.columnInt(2);
-    const bool sameIds = row.columnText(0) == completion.outboxId && row.columnText(1) == completion.conversationId;
-    if (row.step() != SQLITE_DONE) {
-        return CompletionStoreResult::storageFailed;
-    }
-    if (*generation != completion.generation) {
-        return CompletionStoreResult::generationMismatch;
-    }
-    if (!sameIds) {
-        return CompletionStoreResult::completionConflict;
-    }
-    // Still to be sealed (0), failed (7) or waiting for a relation revision (9): not completable.
-    if (state != numberOf(OutboxEntryState::kPrepared) && state != numberOf(OutboxEntryState::kSendable)) {
-        return CompletionStoreResult::invalidCompletion;
-    }
-    return std::nullopt;
-}
-
-// The projection to send: found (true), none (false), or a final answer.
-std::optional<bool> readProjection(sqlite3* connection, const OutboxCompletion& completion,
-                                   CompletionStoreResult& refusal) {
-    // The refusal is written only on the paths that return nullopt; with true or false the caller
-    // must not read it.
+    return decideSingleRow(row, CompletionStoreResult::outboxEntryMissing, [&]() -> CompletionCheck {
+        const std::optional<std::int64_t> generation = row.integerColumnIn(3, 0, kMaxCompletionInteger);
+        if (!generation || !row.columnIsInteger(2)) {
+            return CompletionStoreResult::storageFailed;
+        }
+        if (*generation != completion.generation) {
+            return CompletionStoreResult::generationMismatch;
+        }
+        if (row.columnText(0) != completion.outboxId || row.columnText(1) != completion.conversationId) {
+            return CompletionStoreResult::completionConflict;
+        }
+        // Any other state is not completable, such as still queued (0), failed before it was
+        // prepared (7) or failed for good afterwards (9).
+        const std::int64_t state = row.columnInt(2);
+        if (state != numberOf(OutboxEntryState::kPrepared) && state != numberOf(OutboxEntryState::kSendable)) {
+            return CompletionStoreResult::invalidCompletion;
+        }
+        return std::nullopt;
+    });
+}
+
+// Sets `found` when there is a projection to send; it counts only if the check gives no answer.
+// A missing projection is no error: the completion is still recorded and the outbox row still
+// removed, and only sendProjection is skipped.
+CompletionCheck checkProjection(sqlite3* connection, const OutboxCompletion& completion, bool& found) {
     sqlite::Statement row(connection, kCompletionProjectionSql);
     row.bindText(1, completion.clientMessageId);
     row.bindText(2, completion.outboxId);
-    const int step = row.step();
-    if (step == SQLITE_DONE) {
-        // A missing projection is no error: the completion is still recorded and the outbox row
-        // still removed, and only sendProjection is skipped.
-        return false;
-    }
-    const std::optional<std::int64_t> generation = row.integerColumnIn(2, 0, kMaxCompletionInteger);
-    if (step != SQLITE_ROW || !generation) {
-        refusal = CompletionStoreResult::storageFailed;
+    return decideSingleRow(row, std::nullopt, [&]() -> CompletionCheck {
+        const std::optional<std::int64_t> generation = row.integerColumnIn(2, 0, kMaxCompletionInteger);
+        if (!generation) {
+            return CompletionStoreResult::storageFailed;
+        }
+        // Conversation, generation and state must all agree. A projection that is already shown,
+        // or one of generation 2 when the completion has 3, is a conflict.
+        if (row.columnText(0) != completion.conversationId || *generation != completion.generation ||
+            !row.columnIsInteger(1) || row.columnInt(1) != numberOf(ProjectionState::unsent)) {
+            return CompletionStoreResult::completionConflict;
+        }
+        found = true;
         return std::nullopt;
-    }
-    // Conversation, generation and state must all agree. A projection that is already shown, or
-    // one of generation 2 when the completion has 3, ends as completionConflict after the
-    // single-row check.
-    const bool unsent = row.columnText(0) == completion.conversationId && *generation == completion.generation &&
-                        row.columnIsInteger(1) && row.columnInt(1) == numberOf(ProjectionState::unsent);
-    if (row.step() != SQLITE_DONE) {
-        refusal = CompletionStoreResult::storageFailed;
-        return std::nullopt;
-    }
-    if (!unsent) {
-        refusal = CompletionStoreResult::completionConflict;
-        return std::nullopt;
-    }
-    return true;
+    });
 }
 
 // Writes the row by which checkStoredCompletion later recognises a repeat. It is a plain insert,
@@ -290,15 +283,14 @@
             return *answer;
         }
     }
-    CompletionStoreResult refusal = CompletionStoreResult::storageFailed;
-    const std::optional<bool> projection = readProjection(connection, completion, refusal);
-    if (!projection) {
-        return refusal;
+    bool projectionFound = false;
+    if (const CompletionCheck answer = checkProjection(connection, completion, projectionFound)) {
+        return *answer;
     }
     // The writes start only after all checks have passed, and the first one that fails stops the
-    // rest. Those already made are undone because storageFailed does not commit. A projection
-    // value of false skips sendProjection without counting as a failure.
-    if (!insertCompletion(connection, completion) || (*projection && !sendProjection(connection, completion)) ||
+    // rest. Those already made are undone because storageFailed does not commit. Without a
+    // projection sendProjection is skipped, which does not count as a failure.
+    if (!insertCompletion(connection, completion) || (projectionFound && !sendProjection(connection, completion)) ||
         !finishAttachment(connection, completion) || !deleteOutboxRow(connection, completion)) {
         return CompletionStoreResult::storageFailed;
     }
